Two cases in the GlobalConsole tests can leave process-wide state changed for whatever runs after them. The default log path case removes XDG_CONFIG_HOME even when it was set before the run, and turns an unset HOME into an empty one. The log file case returns with file logging still on if its path check fails, so one failure can spoil later cases. Both variables should end up exactly as they were found, set or unset, and a failed path check should leave logging off. The environment restoration should be covered by a case of its own.

The default log path case redirects HOME and XDG_CONFIG_HOME to a temporary directory, asks the console for its path, and then puts the environment back. The comment there says that the environment is restored before the assertion, so that a failure cannot leave it changed for later cases. The ordering is right, but the restoration itself is not. Only HOME is saved, in oldHome, while XDG_CONFIG_HOME is overwritten without being read first and is then simply removed with qunsetenv.

Take a run that starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines, qputenv replaces that value with the temporary .config path, and qunsetenv then deletes the variable. For the rest of the process it is unset, and /srv/config is lost. With the restoration I want, the value is recorded before it is replaced, and /srv/config is back before the path is checked.

HOME has the opposite flaw. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. If HOME is unset at the start, as it can be in a stripped-down service environment, qputenv("HOME", oldHome) creates it with an empty value on Unix. Code that asks whether the variable exists then gets a different answer than before. The value alone is therefore not enough, and I also have to record whether the variable was set, which qEnvironmentVariableIsSet tells me.

The log file case has a related problem in its control flow. It turns logging on with the path first and immediately compares logFilePath() with first through QCOMPARE. On a mismatch, QCOMPARE returns from the test function. The call enableLogging(false, second) comes further down, so it is never reached, and the singleton keeps logging switched on.

GlobalConsole has one instance per process and is never destroyed, so that state survives into the following cases. The next one to run asks for the default path with enableLogging(false, QString()). The console probably keeps its current path while logging is on, in which case that case would fail as well and report a problem that is not its own. I would have to check the implementation to be sure of this, but leaving logging on is wrong either way.

For the environment I prefer a small scope-bound class to another pair of local variables. Correct handling by hand needs a flag, a saved value and an if/else for each of the two variables, and the current code shows how easily one of them gets less care than the other. A constructor that records the state and a destructor that restores it apply the same rule to both. The destructor also runs when a check returns early, so a check added later inside the redirected scope cannot break the restoration. The class must not be copyable, because a copy would restore the variable a second time.

In the default path case the two objects live in an inner block together with the enableLogging call and the logFilePath() call. The path is declared outside the block and assigned inside it, so the regular expression is still compared after the environment is back. The console receives the same call with the same arguments under the same redirected variables, and therefore the expected path does not change.

For the log file case a guard object would be possible too, but it is more than the problem needs. The guard would either have to call enableLogging(false, second) a second time on the passing route, or take over the explicit call that the case is there to exercise. It is simpler to read the path into a local variable where it is checked today and to compare it once logging is off. The sequence of console calls stays the same, and the check keeps its full strength.

The position of that comparison matters slightly. I place it directly after the "not logged" line and before the file is opened, so a wrong path is still reported ahead of any failure to open first. If the path is wrong, the message names the two paths, which is more useful than a file that does not open. The value is still captured right after the first enableLogging call, so the check means what it meant before: the path in effect once logging has been switched on with first.

The restoration deserves a test, because the default path case passes whether or not the variables are put back. A data-driven case with two rows covers the two branches: a variable that was set before and one that was not. It uses a variable name of its own, so that it does not depend on what the machine has in HOME or XDG_CONFIG_HOME. In the first row the value goes from "earlier" to "redirected" and back to "earlier". In the second it goes from unset to "redirected" and back to unset.

That second row has to compare more than the value. If the destructor always called qputenv, qgetenv would return an empty array afterwards, and a comparison of values alone would pass. Comparing the result of qEnvironmentVariableIsSet with the starting state catches exactly the flaw that HOME has now. The case also records the value inside the scope, since a class that never set anything would otherwise pass both rows. It collects all its readings first and removes its variable before the first check, so it follows the same rule that it tests.

The new case goes before the threaded one. Changing the environment while other threads read it is unsafe in the C library, and at that point no worker threads of this test exist. The remaining work is small: the private slots need the two new declarations, and the comment about restoring before the assertion has to describe the scope instead. Nothing in the console itself has to change, because both faults lie in how the tests treat state that they share.

@@ -19,6 +19,33 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+// Sets an environment variable for the current scope. The destructor puts the earlier value back,
+// or removes the variable if it was not set before; an unset variable is not the same as an empty
+// one.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
 
 // The console is one per process, so every case uses names and types of its own.
 class TestGlobalConsole : public QObject
@@ -35,6 +62,8 @@
     void oldestLinesDroppedBeyondCap();
     void logFileKeepsFirstPath();
     void defaultLogPathInDocuments();
+    void environmentRedirectionIsUndone_data();
+    void environmentRedirectionIsUndone();
     void concurrentWritersLoseNothing();
 };
 
@@ -200,12 +229,14 @@
     const QString first = dir.filePath(QStringLiteral("first.log"));
     const QString second = dir.filePath(QStringLiteral("second.log"));
     GlobalConsole::enableLogging(true, first);
-    QCOMPARE(GlobalConsole::logFilePath(), first);
+    const QString pathInEffect = GlobalConsole::logFilePath();
     GlobalConsole::writeItem(QStringLiteral("файл ok"), QStringLiteral("LOG"));
     GlobalConsole::enableLogging(true, second);
     GlobalConsole::writeLine(QStringLiteral("still first"));
     GlobalConsole::enableLogging(false, second);
     GlobalConsole::writeLine(QStringLiteral("not logged"));
+    // Compared only now that logging is off, so a failure cannot leave it on for later cases.
+    QCOMPARE(pathInEffect, first);
 
     QFile file(first);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -224,20 +255,52 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
-    GlobalConsole::enableLogging(false, QString());
-    const QString path = GlobalConsole::logFilePath();
-    // The environment is restored before the assertion, so a failure cannot leave it changed for
-    // later cases.
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
+    QString path;
+    {
+        // Both variables are restored at the end of this block, before the assertion, so a failure
+        // cannot leave them changed for later cases.
+        const ScopedEnvironmentVariable homeVariable("HOME", home.path().toLocal8Bit());
+        const ScopedEnvironmentVariable configVariable(
+            "XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+        GlobalConsole::enableLogging(false, QString());
+        path = GlobalConsole::logFilePath();
+    }
     const QRegularExpression expected(
         QRegularExpression::escape(home.path()) +
         QStringLiteral("/Documents/tst_globalconsole_"
                        "\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3}\\.log$"));
     QVERIFY2(expected.match(path).hasMatch(), qPrintable(path));
+}
+
+void TestGlobalConsole::environmentRedirectionIsUndone_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("set before") << true;
+    QTest::newRow("unset before") << false;
+}
+
+// Regression: a redirected variable used to end up removed although it had been set, or set to an
+// empty value although it had been unset.
+void TestGlobalConsole::environmentRedirectionIsUndone()
+{
+    QFETCH(bool, setBefore);
+    const char* const name = "TST_GLOBALCONSOLE_REDIRECTED";
+    const QByteArray earlier("earlier");
+    if (setBefore)
+        qputenv(name, earlier);
+    QByteArray during;
+    {
+        const ScopedEnvironmentVariable redirected(name, QByteArray("redirected"));
+        during = qgetenv(name);
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(during, QByteArray("redirected"));
+    // The value alone would not tell an unset variable from an empty one.
+    QCOMPARE(setAfter, setBefore);
+    if (setBefore)
+        QCOMPARE(after, earlier);
 }
 
 void TestGlobalConsole::concurrentWritersLoseNothing()
